The decode benchmark can measure less than it claims. If the encoder refuses a run, that block silently disappears from the set. The version 0 noise block is at real risk, because its first value often cannot be expressed as a float delta. The mixed ratio then covers fewer blocks without saying so, and decoded records are not compared with the encoded run before the ratio is printed.

The mixed set should reliably include version 0 noise. A refused or wrongly decoded block should show up as a benchmark error, and for the mixed set as exit status 1 with no ratio. Noise figures may shift slightly.

The header comment promises that mixed holds all the shapes in version 0 and version 1 blocks, and the closing ratio is computed over that set. MakeBlocks does not guarantee this. It calls EncodeBasicData and pushes a block only when the returned optional holds a stream. When it is nullopt, the loop moves on, and nothing records that a block is missing.

A refusal is a normal outcome of the encoder. EncodeBasicData returns nullopt when the format cannot carry the run, and one of its reasons is a value whose rounded value no delta of the version reaches. So I have to ask whether any run built here can hit that case, and the noise run in version 0 can.

In version 0 a delta is a float, and record 0's running sum is simply the first delta. The first noise value is therefore the sum of a single float. The present line draws it as 230.0 + 3.0 * normal(rng), like every other noise value. Between 128 and 256, neighbouring floats are 2^-16 apart, about 1.526e-5. Values of that size rounded to 8 significant digits lie 1e-5 apart. The float grid is coarser than the decimal grid, so some decimals have no float that rounds to them.

Take a first value that rounds to 230.00001. The float 230 reads back as 230, and the next float, about 230.0000153, reads back as 230.00002. Neither gives 230.00001, so no version 0 delta reaches it and the encoder has to refuse the whole run. Comparing the two spacings, roughly one first value in three is in this position. Which value is drawn depends on std::normal_distribution, whose algorithm the standard leaves to the library, so the same seed can give a full mixed set on one toolchain and a set with a hole on another.

Later noise records do not have this problem. Their deltas are differences between values scattered around 230 with a deviation of 3, so they are far below 64 in practice. There, neighbouring floats are at most about 3.8e-6 apart, finer than the 1e-5 decimal grid. Only the start of the run needs attention.

I therefore start each noise run at exactly 230.0, which is a float, and draw the remaining values as before. For the example above, record 0 becomes 230.0, its delta is exact, and the version 0 run is encodable. The ramp already starts at 12.5, also an exact float, so the noise run now follows the same pattern. The cost is that the random sequence moves by one draw, so the noise figures are not strictly comparable with older ones.

I considered redrawing the run until the encoder accepts it. That would keep the first value random, but the content of the set would then depend on what the encoder refuses, and an encoder that began refusing good runs would be hidden behind retries. I also considered dropping version 0 noise from mixed, but that shrinks the scenario to fit the defect.

Fixing the start value removes the refusal I can derive, but not the silent skip. MakeBlocks should always add the block and leave its stream empty when the encoder refuses. An empty stream cannot be confused with a real one, because a compressed block always carries at least its tables and the first time. The block also keeps its shape and version, so that a message can say which one is missing.

The second weakness is in main, where the rates go straight from MakeBlocks to RecordsPerSecond. A codec that returned the right count with wrong values would still get a ratio, possibly a flattering one. A comparison of speeds only means something if both decoders return the records that were encoded.

The expected records are easy to derive. The encoder aims each running sum at the value as its "%15.8G" text reads back, while time and status are carried as they are. So I keep the run in the block and pass each value through RoundToValueTextSlow after encoding. I use the slow function on purpose: it goes through the text and is the reference for RoundToValueText, so a fault in the fast rounding cannot also slip into the expected values. Comparing the two decoders only with each other would be weaker, since they could share a mistake and the message could not say which of them is wrong.

A single check, templated on the decoder like the other helpers, covers both cases. FindFault returns an empty string when the set is sound. Otherwise it describes the first refused block, wrong return value or differing record. It compares values with ==, which is sufficient because the runs contain no NaN, and the sign of a zero has no bearing on a speed comparison.

RunDecode calls the check before its timing loop and passes the text to SkipWithError, so the affected benchmark appears as an error and the others still run. The check costs one extra decode of each block outside the timed loop, which leaves the rate untouched. In main both decoders are checked against the mixed set. On a fault, main writes what it found for each of them to stderr and returns 1 without printing the rates or the ratio. Anything that reads the ratio from stdout then finds none, instead of a number for the wrong set.

With a sound set, stdout keeps its two closing lines in the same format. The exit status changes only when a block is refused or reads back differently. The mixed set consists of six blocks, one per shape and version, and I state that in the header comment together with the new failure behaviour.

A test of this should pin down that MakeBlocks(kMixed) yields six blocks with non-empty streams, and that FindFault is empty for both Codec and Baseline. It should also clear one block's stream and expect the refusal text, then alter one expected value and expect the text that gives the record's index. The version 0 noise block deserves its own assertion on more than one standard library, because that is where the random draws differ.

@@ -7,10 +7,16 @@
 //   BM_ValueText               RoundToValueText against snprintf + atof
 // Shapes: noise (8-digit measurements, irregular times, a few statuses),
 // ramp (decimal steps, regular times), steps (piecewise constant), and mixed
-// (all of them, version 0 and 1 blocks).
+// (all of them, version 0 and 1 blocks: six in all).
+//
+// Before a set is measured, each of its blocks must have been encoded and must
+// read back as the run it was made from. Otherwise its benchmark reports an
+// error.
 //
 // After the benchmarks a timed section decodes the mixed set with both
 // decoders and prints "ratio basic_data_decode <codec rate / baseline rate>".
+// When the mixed set fails the check above, it prints no ratio and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basic_data_baseline.h"
@@ -29,13 +37,16 @@
 
 using vorn::codec::HistoryRecord;
 
-struct Block {
-  uint32_t records;
-  std::vector<uint8_t> stream;
-};
-
 enum Shape { kNoise, kRamp, kSteps, kMixed };
 const char* const kShapeNames[] = {"noise", "ramp", "steps", "mixed"};
+
+struct Block {
+  Shape shape;  // of the run, never kMixed
+  unsigned version;
+  uint32_t records;
+  std::vector<HistoryRecord> expected;  // what a decoder must return
+  std::vector<uint8_t> stream;          // empty when the encoder refused the run
+};
 
 std::vector<HistoryRecord> MakeRun(Shape shape, std::mt19937_64& rng) {
   std::vector<HistoryRecord> run(vorn::codec::kMaxBlockRecords);
@@ -47,7 +58,11 @@
     switch (shape) {
       case kNoise:
         time += 55 + static_cast<int32_t>(rng() % 11);
-        v = 230.0 + 3.0 * normal(rng);
+        // The first delta is the first value itself, a float in version 0.
+        // Floats near 230 are 1.5e-5 apart, 8-digit decimals 1e-5, so not
+        // every value can start a version 0 run; 230 itself can. The later
+        // deltas are small enough for a float to reach any 8-digit value.
+        v = i == 0 ? 230.0 : 230.0 + 3.0 * normal(rng);
         break;
       case kRamp:
         time += 60;
@@ -71,9 +86,19 @@
     if (shape != kMixed && s != shape) continue;
     for (unsigned version : {1u, 0u}) {
       if (version == 0 && shape != kMixed) continue;
-      const auto run = MakeRun(s, rng);
+      auto run = MakeRun(s, rng);
       auto stream = vorn::devserver::EncodeBasicData(run, version);
-      if (stream) blocks.push_back({static_cast<uint32_t>(run.size()), std::move(*stream)});
+      // A value reads back as its "%15.8G" text does; the slow rounding is the
+      // reference, so a fault of the fast one shows.
+      for (HistoryRecord& r : run) r.value = vorn::codec::RoundToValueTextSlow(r.value);
+      Block block;
+      block.shape = s;
+      block.version = version;
+      block.records = static_cast<uint32_t>(run.size());
+      block.expected = std::move(run);
+      // A refused run stays in the set, without a stream, for FindFault.
+      if (stream) block.stream = std::move(*stream);
+      blocks.push_back(std::move(block));
     }
   }
   return blocks;
@@ -94,6 +119,40 @@
                                            vorn::codec::kMaxBlockRecords);
   }
 };
+
+// Why the blocks cannot be measured with this decoder, or an empty string: the
+// first block that the encoder refused or that does not read back as its run.
+template <typename Decoder>
+std::string FindFault(const std::vector<Block>& blocks) {
+  std::vector<HistoryRecord> out(vorn::codec::kMaxBlockRecords);
+  const Decoder decode;
+  char fault[256];
+  for (const Block& b : blocks) {
+    const char* const shape = kShapeNames[b.shape];
+    if (b.stream.empty()) {
+      std::snprintf(fault, sizeof fault, "%s version %u: the encoder refused the run", shape,
+                    b.version);
+      return fault;
+    }
+    const int32_t n = decode(b, out.data());
+    if (n != static_cast<int32_t>(b.records)) {
+      std::snprintf(fault, sizeof fault, "%s version %u: the decoder returned %d for %u records",
+                    shape, b.version, n, b.records);
+      return fault;
+    }
+    for (size_t i = 0; i < b.expected.size(); ++i) {
+      const HistoryRecord& got = out[i];
+      const HistoryRecord& want = b.expected[i];
+      if (got.time == want.time && got.status == want.status && got.value == want.value) continue;
+      std::snprintf(fault, sizeof fault,
+                    "%s version %u: record %u is (%d, %u, %.17g), expected (%d, %u, %.17g)", shape,
+                    b.version, static_cast<unsigned>(i), got.time, unsigned{got.status}, got.value,
+                    want.time, unsigned{want.status}, want.value);
+      return fault;
+    }
+  }
+  return {};
+}
 
 // Decodes every block once; returns the records decoded.
 template <typename Decoder>
@@ -112,6 +171,11 @@
 template <typename Decoder>
 void RunDecode(benchmark::State& state) {
   const auto blocks = MakeBlocks(static_cast<Shape>(state.range(0)));
+  const std::string fault = FindFault<Decoder>(blocks);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::vector<HistoryRecord> out(vorn::codec::kMaxBlockRecords);
   const Decoder decode;
   int64_t records = 0;
@@ -176,6 +240,15 @@
   benchmark::Shutdown();
 
   const auto blocks = MakeBlocks(kMixed);
+  const std::string codec_fault = FindFault<Codec>(blocks);
+  const std::string baseline_fault = FindFault<Baseline>(blocks);
+  if (!codec_fault.empty() || !baseline_fault.empty()) {
+    std::fprintf(stderr, "basic_data_decode codec: %s\n",
+                 codec_fault.empty() ? "ok" : codec_fault.c_str());
+    std::fprintf(stderr, "basic_data_decode baseline: %s\n",
+                 baseline_fault.empty() ? "ok" : baseline_fault.c_str());
+    return 1;
+  }
   const double codec = RecordsPerSecond<Codec>(blocks);
   const double baseline = RecordsPerSecond<Baseline>(blocks);
   std::printf("basic_data_decode codec %.3g records/s, baseline %.3g records/s\n", codec, baseline);
